The download bench runs the engine and tells the user only whether the download succeeded. On success it prints nothing, so anyone comparing HTTP/1.1 with `--http2` has to time the program from outside and work out the rate by hand.

Add a `--stats` option that, after a successful download, prints one line to standard output with the file size, the elapsed seconds, the time until data was first reported (if it was) and the rate. If a resume file was present at the start, say so instead of giving the last two. Without the option, output and exit status stay as they are.

The program is called a bench, but it measures nothing. After `SuperDownloadFile` returns, `main` prints the result code and exits 1 if the code is not `EC_Success`, and otherwise it exits 0 without a word. Since `--http2` exists to try another protocol version, the obvious next question is which version is faster, and the program cannot answer it. Timing the process from a shell also counts the log setup and gives no rate.

I want the clock to cover exactly the engine call. I therefore read `steady_clock` directly before and directly after `SuperDownloadFile`, so that setting up the log and the brand stays out of the figure. A steady clock is the right choice because a wall clock can be adjusted in the middle of a long download. The figure still includes the engine's size probe, which belongs to what a user waits for.

The total alone hides one thing that matters when comparing protocols, namely how long it takes before data flows. The engine already accepts an `IDownloadProgress` receiver, so a small receiver can note the time of the first report whose `downloaded` is above zero. The interface promises that the call arrives on the thread that runs `SuperDownloadFile`, so the receiver needs no lock. The precision is limited by how often the engine reports, and the comment on the option should say that this is the first report, not the first byte on the wire. A very small file may finish without any such report. The time is therefore optional, and its field is left out when there is none.

For the size I considered the last `downloaded` value passed to the receiver. That would rest on the engine sending a final report at completion, which I would have to check. The finished file is a firmer source, so I ask `std::filesystem::file_size` for it, in the form that takes an `error_code`. If that fails, the download itself has still succeeded, so I print the reason to standard error and leave the exit status at 0. The headers in use already need C++17, so the library is available, and linking it probably needs nothing extra on the compilers in use.

Resuming is the case that could make the line misleading. The engine resumes from the output path plus `.xml`, and then the finished file is larger than what this run transferred. Dividing its size by the elapsed time would overstate the rate, and the first progress report may already count older bytes. I check for that file before the engine starts, because afterwards it has probably gone. When it was there, the line ends in `resume_file=yes` and carries neither `first_data` nor `mib_per_s`. Deleting the file on the user's behalf would be worse, because resuming may be just what they want to exercise.

The present behaviour should hold for those who do not ask for figures. The receiver is passed only when the option is given, and otherwise the constructor gets a null pointer, which is its default. The failure branch is untouched, so a failed run still prints just the number to standard output and exits 1, even with `--stats`. A script that reads that number keeps working, and the figures appear only after `EC_Success`.

Take the arguments `--stats URL OUTPUT`. Today the option loop does not recognise `--stats` and breaks, three arguments remain instead of two, and the program prints its usage text and returns 2. With the new option the loop moves past it and the download runs. If a fresh 104857600-byte file takes 4 seconds and the first data is reported after a quarter of a second, the line reads `bytes=104857600 seconds=4.000 first_data=0.250 mib_per_s=25.00`. If a resume file was there and the run took 1 second, the line reads `bytes=104857600 seconds=1.000 resume_file=yes`.

I use `key=value` fields on a single line because the output of several runs is likely to be collected and compared, and named fields survive one of them being absent. The rate is in MiB per second, with the divisor written out as 1024 times 1024, and the field name says so. The usage text and the opening comment both list the options, so both have to mention the new one.

A test should pin down the shape of the line and not its timings. A fresh download of a known file with `--stats` should give the exact `bytes` value and a `mib_per_s` field, and one started with a resume file in place should give `resume_file=yes` and no rate. A failing download with `--stats` should print only the code, and a successful download without the option should still print nothing.

@@ -4,21 +4,67 @@
 //
 // --ca-file FILE  trusts FILE's CAs as well, through the CaFile setting.
 // --http2         asks for HTTP/2 over TLS where the engine pins HTTP/1.1.
+// --stats         prints one line after a successful download: the file's
+//                 size, the seconds taken, the seconds until the engine first
+//                 reported data (if it did) and the rate. The last two are
+//                 left out when OUTPUT.xml was there to resume from.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/Brand.h"
 #include "config/Settings.h"
 #include "download/DownLoadImpl.h"
+#include "download/IDownloadProgress.h"
 #include "log/Log.h"
 #include "report/UsageSink.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 bool g_http2 = false;
+
+// Notes when the engine first reports data. It is called on the thread that
+// runs SuperDownloadFile, so it needs no lock.
+class FirstDataTimer final : public IDownloadProgress {
+public:
+    void OnDownloadProgress(int64_t downloaded, int64_t) override {
+        if (downloaded > 0 && !m_at) m_at = Clock::now();
+    }
+    const std::optional<Clock::time_point>& At() const { return m_at; }
+
+private:
+    std::optional<Clock::time_point> m_at;
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// A resumed file is larger than what this run transferred, so it gets no rate.
+void PrintStats(const std::string& output, Clock::time_point start, Clock::time_point end,
+                const std::optional<Clock::time_point>& firstData, bool resumeFile) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(output, ec);
+    if (ec) {
+        std::fprintf(stderr, "no size of %s: %s\n", output.c_str(), ec.message().c_str());
+        return;
+    }
+    const double seconds = Seconds(end - start);
+    std::printf("bytes=%ju seconds=%.3f", bytes, seconds);
+    if (resumeFile) {
+        std::printf(" resume_file=yes\n");
+        return;
+    }
+    if (firstData) std::printf(" first_data=%.3f", Seconds(*firstData - start));
+    std::printf(" mib_per_s=%.2f\n", bytes / (1024.0 * 1024.0) / seconds);
+}
 }  // namespace
 
 // The engine's HTTP version is chosen inside src/download; the bench is linked
@@ -46,10 +92,13 @@
 
 int main(int argc, char** argv) {
     std::string caFile;
+    bool stats = false;
     int arg = 1;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--http2") == 0) {
             g_http2 = true;
+        } else if (std::strcmp(argv[arg], "--stats") == 0) {
+            stats = true;
         } else if (std::strcmp(argv[arg], "--ca-file") == 0 && arg + 1 < argc) {
             caFile = argv[++arg];
         } else {
@@ -57,7 +106,7 @@
         }
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--ca-file FILE] [--http2] URL OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--ca-file FILE] [--http2] [--stats] URL OUTPUT\n", argv[0]);
         return 2;
     }
     const std::string url = argv[arg], output = argv[arg + 1];
@@ -78,11 +127,18 @@
 
     std::string cdnReport;
     report::NullSink events;
-    CDownLoadImpl impl(events);
+    FirstDataTimer firstData;
+    CDownLoadImpl impl(events, stats ? &firstData : nullptr);
+    // Looked up before the engine starts, which may remove the file.
+    std::error_code ec;
+    const bool resumeFile = stats && std::filesystem::exists(output + ".xml", ec);
+    const Clock::time_point start = Clock::now();
     const int rc = impl.SuperDownloadFile(url, output, cdnReport, false, false);
+    const Clock::time_point end = Clock::now();
     if (rc != EC_Success) {
         std::printf("%d\n", rc);
         return 1;
     }
+    if (stats) PrintStats(output, start, end, firstData.At(), resumeFile);
     return 0;
 }
